DQRenderMgr.setCurrentCamera, initCameraChange and initSwitchMaterialMask take optional arguments. When a script passes a string or a table where a camera or a mask number belongs, the call quietly behaves as if the argument were missing: the camera is cleared, or the mask becomes 0xFFFFFFFF. Please make such mistakes visible on stderr, with the script position, the called name, and the expected and received types. Leaving the argument out or passing nil must stay silent, and the calls' results must not change.

The three calls treat a wrong argument the same way as a missing one. setCurrentCamera has empty letters and the init methods have "U*", so the argument itself is not type-checked before the body runs. NextObject<RUDOCamera>() then gives null for a string, and Next(0xFFFFFFFFu) gives its default. The comment above setCurrentCamera says that a userdata of another class reports the bad cast, so the silent cases are the values that are not userdata at all. A script author sees the wrong camera or the wrong material variants and has nothing that points to the faulty line.

I want the report without the refusal. Stricter letters would make the face reject the call, and a method whose check fails returns nothing, so a call that clears the camera today would leave it in place. The bounded reads of RUDOLuaCall, such as NextCount, do not fit either: all but NextIndex take the default silently for a value of another type, and they refuse out-of-range numbers that the plain read accepts. So I put a small helper, ReportOtherType, in front of the existing reads and leave the reads as they are.

The helper looks at the Lua type at call.Position(). It returns without output when the type is the wanted one, when there is no argument, or when the argument is nil, because nil is a documented way to ask for no camera. Otherwise it writes one line to stderr with the position from luaL_where, the name from CalledNameIn, the expected kind and the Lua type name. luaL_where pushes a string, so the helper pops it again before the body reads its argument. The helper takes the lua_State and the position rather than the RUDOLuaCall, following the remark at Refuse that the call's address should not reach a function out of line.

Take DQRenderMgr.setCurrentCamera("closeUp") on line 12 of a script called level.lua. Today the camera becomes null and nothing is said. With the helper the camera still becomes null, and stderr gets "level.lua:12: setCurrentCamera: a camera expected, got string". Likewise, night:initSwitchMaterialMask("night") still stores 0xFFFFFFFF, but now it also prints "a number expected, got string" after the position and the name. night:initSwitchMaterialMask(2) stores 2 and prints nothing.

A userdata of another class passes the helper, since its Lua type is the wanted one, and the bad-cast report remains its only message. A script that makes the mistake every frame prints a line every frame; I accept that, because the mistake is a plain bug and a once-only flag would hide a second faulty call site. I leave setEnabled alone: its documentation says that the command acts whatever the flag's value, so a wrong value there does not disturb the drawing. The engine's own log is probably a better destination in the long run, but stderr needs nothing beyond the standard library.

A test should capture stderr and pin down both sides. A string or a table passed to each of the three calls gives exactly one line with the right name and type, while no argument, nil and a correct value give none. It should also check that the resulting camera or mask is the same as before in each case. The two comments that describe how these arguments are treated have to mention the report as well.

@@ -1,26 +1,49 @@
 // Script faces of the game's render manager and of the two render commands.
 #include "kesp-game/DQRenderCommand.h"
+
+#include <cstdio>
+
 #include "kesp-game/DQRenderMgr.h"
 #include "rudo-lua/object/RUDOLuaFace.h"
+
+namespace {
+
+// Reports an optional argument that is there but not of the Lua type its
+// body reads (the read that follows falls back to its default). Absent and
+// nil are fine. Given the machine and the position, not the call, so that
+// the call's address stays in the body (see RUDOLuaCall::Refuse).
+void ReportOtherType(lua_State* L, int position, int wanted, const char* what) {
+    const int type = lua_type(L, position);
+    if (type == wanted || type == LUA_TNONE || type == LUA_TNIL) return;
+    const char* name = RUDOLuaCall::CalledNameIn(L);
+    luaL_where(L, 1);  // "script:line: ", empty when Lua cannot tell
+    std::fprintf(stderr, "%s%s: %s expected, got %s\n", lua_tostring(L, -1), name, what, lua_typename(L, type));
+    lua_pop(L, 1);
+}
+
+}  // namespace
 
 /// local camera = RUDOCamera.new()
 /// camera:setLoc(40, 0)
 /// DQRenderMgr.setCurrentCamera(camera)   -- the camera the game's shaders and props read
 RUDO_LUA_FACE(DQRenderMgr) {
     face.Functions({
-        // Read without a letters check: any value but a camera (a userdata of
-        // another class reports the bad cast) clears the current camera.
+        // Read without a letters check: any value but a camera clears the
+        // current camera. A userdata of another class reports the bad cast,
+        // any other value but nil its Lua type.
         /// (camera: RUDOCamera = nil) -> nothing
         /// Makes the camera the game's current one (read by the game's shaders and props); anything else clears it.
         {"setCurrentCamera", "",
          [](RUDOLuaCall& call) {
+             ReportOtherType(call, call.Position(), LUA_TUSERDATA, "a camera");
              RUDOCamera* camera = call.NextObject<RUDOCamera>();
              if (DQRenderMgr* mgr = DQRenderMgr::Get()) mgr->SetCurrentCamera(camera);
          }},
     });
 }
 
-// The init methods check only self: their arguments are optional.
+// The init methods check only self: their arguments are optional. One of
+// another Lua type is reported, but does not stop the call.
 /// local closeUp = RUDOCamera.new()
 /// local change = DQRenderCommand.new()
 /// change:initCameraChange(closeUp)   -- drawn, it makes closeUp the game's current camera
@@ -31,7 +54,10 @@
         /// Makes this command, when drawn in the render table, switch the game's current camera to this one (or to
         /// none) at that point of the frame.
         {"initCameraChange", "U*",
-         [](DQRenderCommand& self, RUDOLuaCall& call) { self.InitCameraChange(call.NextObject<RUDOCamera>()); }},
+         [](DQRenderCommand& self, RUDOLuaCall& call) {
+             ReportOtherType(call, call.Position(), LUA_TUSERDATA, "a camera");
+             self.InitCameraChange(call.NextObject<RUDOCamera>());
+         }},
         /// (enabled: boolean = true) -> nothing
         /// Stores a flag for scripts; the command acts when drawn whatever its value.
         {"setEnabled", "U*", [](DQRenderCommand& self, RUDOLuaCall& call) { self.mEnabled = call.Next(true); }},
@@ -47,7 +73,10 @@
         /// Makes this command, when drawn in the render table, set the material switch mask, which picks the variant of
         /// every material switch drawn after it (in this frame and later ones).
         {"initSwitchMaterialMask", "U*",
-         [](KESPRenderCommand& self, RUDOLuaCall& call) { self.InitSwitchMaterialMask(call.Next(0xFFFFFFFFu)); }},
+         [](KESPRenderCommand& self, RUDOLuaCall& call) {
+             ReportOtherType(call, call.Position(), LUA_TNUMBER, "a number");
+             self.InitSwitchMaterialMask(call.Next(0xFFFFFFFFu));
+         }},
         /// (enabled: boolean = true) -> nothing
         /// Stores a flag for scripts; the command acts when drawn whatever its value.
         {"setEnabled", "U*", [](KESPRenderCommand& self, RUDOLuaCall& call) { self.mEnabled = call.Next(true); }},
